While the main menu is open, the sticker holder on the display car has its rotation recomputed from Euler angles every frame, although the selected level rarely changes. This repeats trigonometry for a result the holder already has. A frame in which the holder is already turned correctly should not pay for that conversion. The holder's placement must stay exactly as it is today, including when something else moves or turns it.

AccurateCarDisplay runs from lateUpdate, so its last step runs every frame: it writes the row's position, Euler angles and scale to the transform of _stickerUiHolderCar. Position and scale are plain stores. setLocalEulerAngles is different, because it calls Quat::euler, which builds three axis rotations and multiplies them together. Each of those takes a sine, a cosine and a square root. The angles come from a fixed table row, so as long as the selection stands, every frame computes the quaternion that the transform already holds.

The obvious shortcut is to remember the last applied row and return early. I don't want that, because the present code also restores the holder if something else moves or turns it, and an early return would lose this. It would also need a member for each instance, which means touching the class declaration. Comparing the transform's current rotation with the one the row is known to produce keeps the restoring behaviour and costs at most four float comparisons.

The expected quaternion could be computed once and passed to setLocalRotation, but that function normalises its argument again and could change the last bit of the result. Computing it separately and only comparing against it has another weakness: if the two computations ever rounded differently, the comparison would fail every frame and the saving would silently disappear. So I let setLocalEulerAngles do the conversion and read the result back with localRotation. The remembered value is then exactly what the transform stored, and exact equality is the right test. It depends only on the row, so one static array indexed by row can serve every instance. An empty optional marks a row that has not been used yet, which avoids reserving some quaternion as a special value.

Take LevelUltraHard, whose rotation is {90, 180, 0}. Today, 600 frames on that selection make 600 conversions, all giving a quaternion of about w 0, x 0, y 0.707, z -0.707. With the comparison, the first frame converts and remembers the value, and the other 599 find it in place and skip the conversion. If other code sets the holder to the identity rotation between two frames, the comparison fails and the angles are applied again in the next late update, as now. Switching to LevelVeryHard for the first time converts once even though its angles are the same, because its entry is still empty. Position and scale are still written every frame, so a displaced or rescaled holder is put back too, and an unset holder is still skipped.

A test should check that the holder's rotation equals Quat::euler of the row's angles after the first frame and after several more. It should then turn the holder by hand, run another frame and expect the row's rotation again. Moving from one level to another and back is also worth covering, since the return trip uses a remembered value. The static array has no locking, which is fine as long as components are updated on a single thread, as the world's frame loop probably does.

@@ -7,6 +7,7 @@
 #include "menus/CarDisplayManager.h"
 
 #include <array>
+#include <optional>
 
 #include "game/ObjectNames.h"
 #include "game/SceneLookup.h"
@@ -39,6 +40,24 @@
     {"LevelUltraHard", &CarDisplayManager::_bmwpCar, {0, 0.89f, 0.312f}, {90, 180, 0}, 0.22f},
 }};
 
+// Places the sticker holder as the row says. Turning Euler angles into a quaternion takes several
+// sines and cosines, so the quaternion each row gives is remembered, and the angles are converted
+// only when the row is used for the first time or the holder is not turned that way: after a new
+// selection, or after something else turned it. Position and scale are plain stores and need no
+// check.
+void placeHolder(Transform& t, const CarRow& row) {
+  // Read back from the transform, so the exact comparison is with the very value it stored. The
+  // value depends on the row alone, so all instances share it.
+  static std::array<std::optional<Quat>, kRows.size()> rotations;
+  std::optional<Quat>& rotation = rotations[std::size_t(&row - kRows.data())];
+  if (!rotation || t.localRotation() != *rotation) {
+    t.setLocalEulerAngles(row.holderRotation);
+    rotation = t.localRotation();
+  }
+  t.setLocalPosition(row.holderPosition);
+  t.setLocalScale({row.holderScale, row.holderScale, row.holderScale});
+}
+
 }  // namespace
 
 void CarDisplayManager::awake() {
@@ -66,11 +85,7 @@
   // The row's offset is the difficulty index: "LevelHard" is row 2 and uses _sceneObjects[2] and
   // _platformMaterial[2]. Reordering the table therefore means reordering both lists.
   AccurateSceneObjects(int(row - kRows.data()));
-  if (!_stickerUiHolderCar) return;
-  Transform& t = _stickerUiHolderCar->transform();
-  t.setLocalPosition(row->holderPosition);
-  t.setLocalEulerAngles(row->holderRotation);
-  t.setLocalScale({row->holderScale, row->holderScale, row->holderScale});
+  if (_stickerUiHolderCar) placeHolder(_stickerUiHolderCar->transform(), *row);
 }
 
 // Either list may be short or hold null entries; those are skipped, and a missing material leaves
